On the class board of the timetable window, cells can only be ticked one at a time. Ticking a whole weekday takes five clicks, and ticking the whole board, for instance to clear one class with "Limpar marcados", takes 25. Nothing shows how many cells are ticked either. Let the user tick or untick a weekday, a period or the whole board in one action, by mouse or keyboard, and show the number of ticked cells beside the clearing buttons. The tick boxes of the cells must keep working as they do, and the extra keyboard stops are acceptable.

The board is a grid with the periods across and the weekdays down. Its headings are plain QLabel objects: the period label goes to row 0, column t, and the weekday label goes to column 0 of its row. Neither reacts to anything, so the only way to request cells is the tick box inside each cell. That suits one or two lessons but is slow for larger requests.

The clearest case is emptying the board of one class. "Limpar marcados" frees the ticked cells of the class shown, while "Limpar quadro de horários" concerns the timetable of all classes, as its question says. Someone who wants to start a single class again therefore has to tick 25 boxes by hand. A control that ticks a group of cells fills that gap without a new clearing command and without any new SQL.

I give each heading a tick box of its own and put one labelled "TODAS" in the corner at row 0, column 0, where the present code places nothing. A tick box fits better than a button because it also shows a state: it is ticked exactly when all the cells of its group are ticked. The user can see that Tuesday is fully requested, and a second click withdraws the request.

I keep the QLabel headings and set the box beside them, instead of turning the heading text into the caption of a QCheckBox. The text keeps its look, and anything that looks for these labels by type still finds them. cabecalhoComCaixa gives the label the stretch and puts the box at the right end, so the period box sits near the right edge of its column, the side where the cells probably have their own boxes. Column 0 becomes a little wider, which is a small cost.

The link between a box and its cells goes both ways, so the choice of signal matters. From the box to the cells I use clicked, which Qt emits for a user action or a call to click(), but not for setChecked. From each cell to the box I use toggled, which fires however the cell changes. If the box used toggled as well, unticking one cell of a full Tuesday would untick the box, and that would then untick the other four cells.

Take Monday with cells 21 and 22 ticked. Under the present lines the user needs three more clicks to complete the day. Under the new lines the Monday box is unticked, because all_of finds unticked cells, and one click passes true to the five cells. Cells 21 and 22 do not change and emit nothing, while 23, 24 and 25 become ticked. After 25 the group is complete and the box is ticked. Ticks on other weekdays are untouched.

During that loop the box briefly loses its tick. When 23 changes, 24 and 25 are still unticked, so the handler sets the box to false, and only the last cell sets it back to true. This does no harm to the cells, because the value to apply arrives as the marcada argument and is not read again from the box. Control does not return to the event loop in between, so no repaint is due either. I prefer this to a flag that would suspend the updates.

Each cell belongs to three groups: its weekday, its period and the whole board. Pressing "TODAS" on an empty board therefore runs three group checks for each of the 25 cells, plus the update of the count. These are reads of at most 25 booleans each, so caching a count per group would add state to maintain for no visible gain. The useful side effect is that all the boxes agree: after "TODAS" the five weekday boxes and the five period boxes are ticked too.

The groups can only be linked once the cells exist, but the headings are created before or during the loop that makes them. I therefore keep the heading boxes in two local arrays and call ligaGrupo after the grid is complete. The cells of a group are found through indice(codigo(d, t)), so the link does not assume that the position in marcas is a product of the loop counters. No new member is needed, since the connections hold the pointers for as long as the widgets live.

When the board is rebuilt, it unticks every entry of marcas with setChecked(false). Those calls emit toggled for the cells that were ticked, so the heading boxes and the count reset themselves with no further code. That makes the signals part of the behaviour: someone who later blocks them in that loop would leave "TODAS" ticked over an empty request. I extend the comment there to say so.

The count is there because one click can now request all 25 cells, and the user should see the extent before pressing a clearing button. It reads "1 célula marcada" for one cell, "5 células marcadas" for a full weekday, and is empty when nothing is ticked. I considered a confirmation question for large requests, but it would change what an existing button does, so I leave that alone. The label stands after Button3 and before the stretch: between the two buttons, its changing width would move "Limpar quadro de horários" sideways under the mouse.

Keyboard and screen reader use need some care. The boxes of weekdays and periods have no text, so each gets an accessible name such as "terça-feira, todos os tempos" or "2º tempo, todos os dias", and the same words appear in its tooltip. QCheckBox takes the focus by Tab and by click, and Space toggles it. The price is eleven more Tab stops on the board. The focus on click also matters for the class selector: leaving it probably redraws the board, and it is better that this happens before the group is ticked than afterwards, when the ticks would be lost.

Ticking a group makes no promise that every cell in it receives a lesson. The placing run is documented to refuse a weekday that the teacher has off with one message and to leave a taken cell alone, so a full row or column is a request like any other. For that reason I do not skip occupied cells when ticking. Clearing needs precisely those cells, and a box that meant "only the free ones" would be useless for it.

A test should click MarcaDia3 and expect exactly 31 to 35 ticked, then untick 33 and expect MarcaDia3 unticked while 31, 32, 34 and 35 stay ticked. It should click MarcaTempo2 and expect 22, 32, 42, 52 and 62. After MarcaTodas it should find 25 ticked cells and RotuloMarcadas reading "25 células marcadas", and after MontaQuadroTurma no ticked box and an empty count. The test has to use click() on the group boxes, because setChecked on them deliberately does not reach the cells.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using RegrasQuadro::LinhaCarga;
 
@@ -50,6 +51,54 @@
     return b;
 }
 
+// A tick box that stands for several cells; ligaGrupo ties it to them. Most have no text of their
+// own, so the spoken name also serves as the tooltip.
+QCheckBox *caixaGrupo(const QString &texto, const QString &nome, const QString &nomeFalado)
+{
+    auto *caixa = new QCheckBox(texto);
+    caixa->setObjectName(nome);
+    caixa->setAccessibleName(nomeFalado);
+    caixa->setToolTip(QStringLiteral("Marca ou desmarca: %1").arg(nomeFalado));
+    return caixa;
+}
+
+// A heading of the board with its tick box at the right end.
+QHBoxLayout *cabecalhoComCaixa(QLabel *rotulo, QCheckBox *caixa)
+{
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(4);
+    linha->addWidget(rotulo, 1);
+    linha->addWidget(caixa);
+    return linha;
+}
+
+// Ties a group's box to the tick boxes of its cells: pressing it ticks or unticks them all, and it
+// shows a tick exactly while all of them are ticked.
+void ligaGrupo(QCheckBox *caixa, const QList<QCheckBox *> &celulas)
+{
+    // "clicked" and not "toggled": the box is also changed by code below, when a single cell is
+    // unticked, and that must not reach the other cells of the group.
+    QObject::connect(caixa, &QCheckBox::clicked, caixa, [celulas](bool marcada) {
+        for (QCheckBox *m : celulas)
+            m->setChecked(marcada);
+    });
+    for (QCheckBox *m : celulas)
+        QObject::connect(m, &QCheckBox::toggled, caixa, [caixa, celulas] {
+            caixa->setChecked(std::all_of(celulas.cbegin(), celulas.cend(),
+                                          [](const QCheckBox *c) { return c->isChecked(); }));
+        });
+}
+
+// The count of ticked cells as the button bar shows it; nothing while no cell is ticked.
+QString textoMarcadas(int quantas)
+{
+    if (quantas == 0)
+        return QString();
+    if (quantas == 1)
+        return QStringLiteral("1 célula marcada");
+    return QStringLiteral("%1 células marcadas").arg(quantas);
+}
+
 } // namespace
 
 // Builds the tab and fills the widget arrays the rest of the class board works on: by cell index
@@ -72,11 +121,21 @@
     // the board: weekdays down, periods across
     auto *quadro = new QGridLayout;
     quadro->setSpacing(2);
+    // The boxes that tick several cells at once: the whole board in the corner, a period or a
+    // weekday in its heading. They are tied to the cells further down, once those exist.
+    auto *caixaTodas = caixaGrupo(QStringLiteral("TODAS"), QStringLiteral("MarcaTodas"),
+                                  QStringLiteral("todas as células"));
+    caixaTodas->setFont(negrito);
+    quadro->addWidget(caixaTodas, 0, 0);
+    std::array<QCheckBox *, Tempos> caixasTempo{};
+    std::array<QCheckBox *, UltimoDia - PrimeiroDia + 1> caixasDia{};
     for (int t = 1; t <= Tempos; ++t) {
         auto *c = new QLabel(QStringLiteral("%1º TEMPO").arg(t));
         c->setAlignment(Qt::AlignCenter);
         c->setFont(negrito);
-        quadro->addWidget(c, 0, t);
+        caixasTempo[t - 1] = caixaGrupo(QString(), QStringLiteral("MarcaTempo%1").arg(t),
+                                        QStringLiteral("%1º tempo, todos os dias").arg(t));
+        quadro->addLayout(cabecalhoComCaixa(c, caixasTempo[t - 1]), 0, t);
     }
     QFont fonteDisciplina = font();
     fonteDisciplina.setBold(true);
@@ -86,7 +145,10 @@
     for (int d = PrimeiroDia; d <= UltimoDia; ++d) {
         auto *dia = new QLabel(QString::fromUtf8(NomesDias[d - PrimeiroDia]));
         dia->setFont(negrito);
-        quadro->addWidget(dia, d - PrimeiroDia + 1, 0);
+        caixasDia[d - PrimeiroDia] = caixaGrupo(QString(), QStringLiteral("MarcaDia%1").arg(d),
+                                                QString::fromUtf8(NomesDias[d - PrimeiroDia]).toLower()
+                                                    + QStringLiteral(", todos os tempos"));
+        quadro->addLayout(cabecalhoComCaixa(dia, caixasDia[d - PrimeiroDia]), d - PrimeiroDia + 1, 0);
         for (int t = 1; t <= Tempos; ++t) {
             const QString c = codigo(d, t);
             // The index comes from the cell's code, not from the loop counters. The four arrays
@@ -141,6 +203,22 @@
     }
     l->addLayout(quadro);
 
+    // Each group's box with its cells. A cell belongs to three groups: its weekday, its period and
+    // the whole board.
+    ligaGrupo(caixaTodas, QList<QCheckBox *>(marcas.cbegin(), marcas.cend()));
+    for (int d = PrimeiroDia; d <= UltimoDia; ++d) {
+        QList<QCheckBox *> doDia;
+        for (int t = 1; t <= Tempos; ++t)
+            doDia << marcas[indice(codigo(d, t))];
+        ligaGrupo(caixasDia[d - PrimeiroDia], doDia);
+    }
+    for (int t = 1; t <= Tempos; ++t) {
+        QList<QCheckBox *> doTempo;
+        for (int d = PrimeiroDia; d <= UltimoDia; ++d)
+            doTempo << marcas[indice(codigo(d, t))];
+        ligaGrupo(caixasTempo[t - 1], doTempo);
+    }
+
     // the palette: rows 1 to 7 on the left, 8 to 14 on the right
     auto *paleta = new QGroupBox(QStringLiteral("DISCIPLINAS -  AULAS"));
     paleta->setObjectName(QStringLiteral("Paleta"));
@@ -188,6 +266,14 @@
     BitBtn4 = botao(QStringLiteral("Fechar"), QStringLiteral("BitBtn4"));
     barra->addWidget(BitBtn5);
     barra->addWidget(Button3);
+    // How many cells are ticked. It stands after both clearing buttons, so its changing width does
+    // not move them.
+    auto *contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("RotuloMarcadas"));
+    barra->addWidget(contagem);
+    for (QCheckBox *m : marcas)
+        connect(m, &QCheckBox::toggled, contagem,
+                [this, contagem] { contagem->setText(textoMarcadas(int(celulasMarcadas().size()))); });
     barra->addStretch();
     barra->addWidget(BitBtn4);
     l->addLayout(barra);
@@ -284,7 +370,8 @@
     // the placed counts of the class's loads, from the stored cells
     desenhaPaleta(DadosQuadro::alocadas(banco, AnoQuadro, TurmaAtual, nullptr, nullptr));
     // Ticks are the request for the next placing or clearing. Left on, they would make the next
-    // palette click try the same cells again.
+    // palette click try the same cells again. Their signals are not blocked: the boxes in the
+    // headings and the count of ticked cells follow them.
     for (QCheckBox *m : marcas)
         m->setChecked(false);
     // what the class board's change may have changed: the teacher shown, the days off
